The settings store tests leave parts of the store's contract unchecked, and two comments describe the user position data wrongly. They imply it is held in memory, but the store reads it from the file on each call. Please correct those comments and pin the difference between it and the numeric settings when the file changes after loading. Also cover what a later run gets back, that saving keeps the other settings in the file and leaves no temporary file, that a failed save is logged, and that reminder minutes behave like the other numbers. The store itself must not change.

The opening comment of this test file says that the getters answer from memory and that a setter changes memory and file together. That holds for opacity, the watch switches and the reminder minutes, whose getters return members. It does not hold for the user position data: the store declares no member for it, and its class comment says that the altar marks are read from the file every time. Anyone who writes a new test from the opening comment starts from a wrong model.

The same mistake returns in the test about line breaks, where a comment explains the result of `GetUserPositionData` by saying that memory and file agree. The expected text is right, but the reason is wrong. The getter returns the altered text because that is what the file holds. I correct both comments and leave the expectations beside them as they are.

Correcting the words is not enough, because a later change could cache the position data and the old checks might still pass. The round-trip test sets a text and reads it back through the same store, which gives the same answer with or without a copy in memory. To tell the two designs apart, the file has to change without the store's involvement.

The new test for hand edits does that. It loads with no file, then writes a file holding alpha=30, legion=0, remind_minutes=10 and a position text with the pair 5,6. Before a second `Load`, `GetAlpha` must still give 100, the legion switch 1 and the reminder 5, while `GetUserPositionData` must already give the new text. After `Load`, the three numbers become 30, 0 and 10.

The round-trip test gets the opposite case. After an empty text is set, the file holds the key with nothing after the equals sign, and the getter returns an empty string. Once the file is removed, the getter must return the default `{"coordinate":[]}`. At present the test stops at the empty string, so it never shows the value becoming absent again. The contrast between empty and absent is what the test's name promises, so this is the natural place for it.

What matters most to a user is that choices survive a restart. Calling `Load` again on the same store comes close, but that object still has its old members, so a `Load` that skipped a setting could go unnoticed. I therefore use a second `SettingsStore` that loads the file written by the first. Opacity 40, reminder 1, two switches at 0 and a position text all differ from their defaults, so a setting that was not loaded shows up at once. Legion and world boss are never set and must come back as 1.

The write-through test covers two keys, each set once. I extend it so that alpha goes from 40 to 55 and a reminder of 10 follows. The file must then read legion=0, alpha=55, remind_minutes=10, in that order and with one alpha line. I choose to change alpha, the last key, because the checks already made do not settle whether replacing a key in the middle keeps its position, and I do not want to pin that by accident.

The existing check after the file is deleted covers only the legion switch. With the extra setters in place, I also expect 55 and 10 from memory at that point. This shows the numeric half of the contract directly: with no file on disk, those values can only come from the members.

Saving has another property worth stating. The store keeps no copy of the file's text, so a setter has to work on what the file holds at that moment. If the file gains legion=0 and remind_minutes=1 by hand after loading, setting opacity to 40 must leave both lines and append alpha=40. The legion switch in memory must stay at 1, because saving one key is not a reload.

`Load` already has a test that it clears away a leftover temporary file, but a successful save should not create such a leftover in the first place. I go through the folder after two saves and expect no name containing config.ini.tmp-. I could demand that the folder hold exactly one entry, but that would also forbid files that have nothing to do with the claim. In the clean-up test I also expect the settings file to keep its exact text, so that the cleaning cannot turn into a rewrite.

The failed-write test sets only the world boss switch in a folder that does not exist. The header gives the same promise for each numeric setter, so I add opacity 40 and reminder 10 there. I leave the position data out of that test: it has no copy in memory, so a failed save has nothing to serve for the rest of the run, and expecting the new text would contradict the design.

The constructor accepts a `LocalLog` and promises that a failed save is written to it. I give a separate store a log inside the temporary folder. A successful save must leave the log empty, and a failed one must put something in it. A second failed save, this time of the position data, must make it longer, because that setter does not go through the numeric members. I do not compare the wording, since each line carries the local time and the message is free to change. The test needs `LocalLog.h`, which I include directly because the test now names the type itself.

For the file written by hand, I add an upper-case REMIND_MINUTES key with a blank before the equals sign and the value 10, and put remind_minutes=1 under the other section. The getter must return 10. A result of 5 would mean that the key was not matched, and 1 would mean that the section was ignored. The defaults test similarly gains the reminder's 5 for a missing file.

I rely on the header for these expectations and on the exact texts the file already compares, and I avoid cases that neither settles. For example, an opacity outside the range passed to `SetAlpha`, or a value that is not a number, would only record a guess about the implementation. The missing folder is the same way of making a save fail that the current test uses, so the log test should fail its save for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests settings kept in the [emberwatch] section of an INI file. Load fills the store from the
- * file, the getters answer from memory with defaults and limits applied, and a setter changes
- * memory and file together. Most tests therefore either write a file and load it, or call a setter
- * and compare the file's whole text.
+ * file, the numeric getters answer from memory with defaults and limits applied, and their setters
+ * change memory and file together. The user position data has no copy in memory: its getter reads
+ * the file every time. Most tests therefore either write a file and load it, or call a setter and
+ * compare the file's whole text.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "LocalLog.h"
 #include "ReadFile.h"
 #include "TempDir.h"
 
@@ -33,6 +35,7 @@
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 1);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kWorldBoss), 1);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLilith), 1);
+  EXPECT_EQ(store_.GetRemindMinutes(), 5);
   EXPECT_EQ(store_.GetUserPositionData(), L"{\"coordinate\":[]}");
   // Loading and reading leave the disk alone; defaults are not written out.
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -44,12 +47,72 @@
   store_.SetAlpha(40);
   // Only keys that were set appear in the file; the others stay absent and keep their defaults.
   EXPECT_EQ(ReadFile(file_), "[emberwatch]\nlegion=0\nalpha=40\n");
+  // A key that the file already holds is replaced; a new one joins those set before it.
+  store_.SetAlpha(55);
+  store_.SetRemindMinutes(10);
+  EXPECT_EQ(ReadFile(file_), "[emberwatch]\nlegion=0\nalpha=55\nremind_minutes=10\n");
   std::filesystem::remove(file_);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 0);  // not read back from the file
+  EXPECT_EQ(store_.GetAlpha(), 55);
+  EXPECT_EQ(store_.GetRemindMinutes(), 10);
   // Load replaces what memory held: with the file gone, legion returns to its default 1 instead of
   // keeping the 0.
   store_.Load(file_);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 1);
+}
+
+TEST_F(SettingsStoreTest, NextRunLoadsWhatThisRunSaved) {
+  store_.Load(file_);
+  // None of these is a default, so a setting that was not loaded shows up below.
+  store_.SetAlpha(40);
+  store_.SetRemindMinutes(1);
+  store_.SetWatchOption(WatchedEvent::kHelltide, 0);
+  store_.SetWatchOption(WatchedEvent::kLilith, 0);
+  store_.SetUserPositionData(L"{\"coordinate\":[[3,4]]}");
+  // A second store shares no memory with the first; it stands for the program started again.
+  SettingsStore next;
+  next.Load(file_);
+  EXPECT_EQ(next.GetAlpha(), 40);
+  EXPECT_EQ(next.GetRemindMinutes(), 1);
+  EXPECT_EQ(next.GetWatchOption(WatchedEvent::kHelltide), 0);
+  EXPECT_EQ(next.GetWatchOption(WatchedEvent::kLegion), 1);  // never set
+  EXPECT_EQ(next.GetWatchOption(WatchedEvent::kWorldBoss), 1);  // never set
+  EXPECT_EQ(next.GetWatchOption(WatchedEvent::kLilith), 0);
+  EXPECT_EQ(next.GetUserPositionData(), L"{\"coordinate\":[[3,4]]}");
+}
+
+TEST_F(SettingsStoreTest, HandEditWaitsForLoadExceptInUserPositionData) {
+  store_.Load(file_);
+  std::ofstream(file_) << "[emberwatch]\nalpha=30\nlegion=0\nremind_minutes=10\n"
+                          "user_position_data={\"coordinate\":[[5,6]]}\n";
+  EXPECT_EQ(store_.GetAlpha(), 100);
+  EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 1);
+  EXPECT_EQ(store_.GetRemindMinutes(), 5);
+  EXPECT_EQ(store_.GetUserPositionData(), L"{\"coordinate\":[[5,6]]}");
+  store_.Load(file_);
+  EXPECT_EQ(store_.GetAlpha(), 30);
+  EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 0);
+  EXPECT_EQ(store_.GetRemindMinutes(), 10);
+}
+
+TEST_F(SettingsStoreTest, SetterKeepsTheOtherSettingsInTheFile) {
+  store_.Load(file_);
+  // Written after Load, so the store can know these lines only from the file itself.
+  std::ofstream(file_) << "[emberwatch]\nlegion=0\nremind_minutes=1\n";
+  store_.SetAlpha(40);
+  EXPECT_EQ(ReadFile(file_), "[emberwatch]\nlegion=0\nremind_minutes=1\nalpha=40\n");
+  // Saving one key is not a reload: the switch in memory is still the default.
+  EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 1);
+}
+
+TEST_F(SettingsStoreTest, SetterLeavesNoTemporaryFile) {
+  store_.Load(file_);
+  store_.SetAlpha(40);
+  store_.SetUserPositionData(L"{\"coordinate\":[[1,2]]}");
+  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("config.ini.tmp-"), std::string::npos) << name;
+  }
 }
 
 TEST_F(SettingsStoreTest, EachSwitchIsKeptUnderItsEventsKind) {
@@ -98,9 +161,11 @@
 TEST_F(SettingsStoreTest, LoadReadsAFileWrittenByHand) {
   // Section and key names match in any case, and blanks and carriage returns around them are
   // dropped. The legion=0 stands under another section, so that switch keeps its default.
-  std::ofstream(file_) << "[EmberWatch]\r\n Alpha = 30 \r\nhelltide=0\r\n[other]\r\nlegion=0\r\n";
+  std::ofstream(file_) << "[EmberWatch]\r\n Alpha = 30 \r\nhelltide=0\r\nREMIND_MINUTES =10\r\n"
+                          "[other]\r\nlegion=0\r\nremind_minutes=1\r\n";
   store_.Load(file_);
   EXPECT_EQ(store_.GetAlpha(), 30);
+  EXPECT_EQ(store_.GetRemindMinutes(), 10);  // not the 1 of the other section
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kHelltide), 0);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kLegion), 1);
 }
@@ -127,6 +192,8 @@
   store_.Load(file_);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "config.ini.tmp-q7Zk2P"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "config.ini.backup"));
+  // The clean-up does not rewrite the settings file itself.
+  EXPECT_EQ(ReadFile(file_), "[emberwatch]\nalpha=30\n");
   EXPECT_EQ(store_.GetAlpha(), 30);
 }
 
@@ -134,6 +201,26 @@
   store_.Load(folder_ / "missing-folder" / "config.ini");
   store_.SetWatchOption(WatchedEvent::kWorldBoss, 0);
   EXPECT_EQ(store_.GetWatchOption(WatchedEvent::kWorldBoss), 0);
+  store_.SetAlpha(40);
+  EXPECT_EQ(store_.GetAlpha(), 40);
+  store_.SetRemindMinutes(10);
+  EXPECT_EQ(store_.GetRemindMinutes(), 10);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndASuccessfulOneIsNot) {
+  const std::filesystem::path logFile = folder_ / "emberwatch.log";
+  const LocalLog log(logFile);
+  SettingsStore store(&log);
+  store.Load(file_);
+  store.SetAlpha(40);
+  EXPECT_EQ(ReadFile(logFile), "");
+  store.Load(folder_ / "missing-folder" / "config.ini");
+  store.SetAlpha(55);
+  // A line holds the local time and a free wording, so only its presence is checked.
+  const std::string afterAlpha = ReadFile(logFile);
+  EXPECT_NE(afterAlpha, "");
+  store.SetUserPositionData(L"{\"coordinate\":[[1,2]]}");
+  EXPECT_GT(ReadFile(logFile).size(), afterAlpha.size());
 }
 
 TEST_F(SettingsStoreTest, UserPositionDataRoundTripsAndEmptyIsNotTheDefault) {
@@ -143,14 +230,18 @@
   store_.SetUserPositionData(L"");
   // The default stands in only for an absent value; an empty text that was set stays empty.
   EXPECT_EQ(store_.GetUserPositionData(), L"");
+  EXPECT_EQ(ReadFile(file_), "[emberwatch]\nuser_position_data=\n");
+  // With the file gone the value is absent again; no copy in memory stands in for it.
+  std::filesystem::remove(file_);
+  EXPECT_EQ(store_.GetUserPositionData(), L"{\"coordinate\":[]}");
 }
 
 TEST_F(SettingsStoreTest, UserPositionDataCannotAddLinesToTheFile) {
   store_.Load(file_);
   store_.SetUserPositionData(L"{\"coordinate\":\r\n[]}\n[emberwatch]\nalpha=1");
   // Each carriage return and line feed becomes one space, so "\r\n" leaves two. Kept as they were,
-  // they would let this text open a section and set alpha. The getter returns the altered text
-  // too, so memory and file agree.
+  // they would let this text open a section and set alpha. The getter reads the file, so it
+  // returns the altered text too.
   EXPECT_EQ(store_.GetUserPositionData(), L"{\"coordinate\":  []} [emberwatch] alpha=1");
   EXPECT_EQ(ReadFile(file_), "[emberwatch]\nuser_position_data={\"coordinate\":  []} [emberwatch] alpha=1\n");
 }
